The case for the delay-loaded DLLs accepts its child process when that process ends, shows no box and exits with 0. A child whose test filter matches no case at all also meets those three conditions, so the check can pass without a single call being made. The parent should require evidence from the child for each of the five DLLs. Each DLL should be checked as soon as its own call returns, not after all the calls. When a case that runs a child fails, it should also show what the child's test run wrote.

The case that runs `kCallEach` learns about its child through three facts: `ending.ended` is true, `ending.caption` is empty and `ending.code` is 0. The calls themselves happen in another process, and the parent treats an exit code of 0 as proof that they were all made. That inference is the weak point.

`RunChild` selects the child's work with `--no-skip --test-case="..."`, where the name comes from its `test_case` argument. A doctest run whose filter matches nothing is not an error: it prints a summary of zero cases and returns success. The child would then end quickly, open no box and return 0, which is exactly what the parent checks for.

Suppose the filter stops matching the case registered as `kCallEach`, because a comma gets into the name and doctest splits the filter there. Today `ended` is true, `caption` is `L""` and `code` is 0, so all three checks pass although `mciGetErrorStringW` and the others were never called. With evidence required for each DLL, the same child yields a report without any of the expected lines, and five checks fail, one for each DLL.

The two cases that expect a box do not share this fault. They require the caption `Tarvello Alfa 0.5`, a particular text and the exit code `ERROR_PROC_NOT_FOUND`, and a child that ran nothing produces none of these. They lack only an explanation: if no box appears, `ending.text` is empty and the failure message gives no hint of what the child did. They therefore gain the child's report as captured context, and their checks stay as they are.

For the evidence I use doctest's own `--out` option, which sends the run's output to a file. The child states each success with `MESSAGE`, and the parent searches the file for that text. A failed `CHECK` in the child goes to the same file, so one mechanism serves both the proof and the diagnosis. Redirecting standard output through an inherited handle would also work, but it needs inheritable handles and `STARTF_USESTDHANDLES` in the `CreateProcessW` call for no extra benefit.

I decided against parsing doctest's summary for the number of cases passed. That would tie the parent to the library's formatting, and it would still say nothing about individual DLLs. A line that the tests compose themselves is more stable, so `CallMade` builds it in one place for both processes. For `winmm.dll` it reads "made the call into winmm.dll, loaded from the system directory".

The child's body has a related imprecision. It makes all five calls first and only afterwards loops over `dlls` with `GetModuleHandleW`. By then a later call may have brought in a DLL that an earlier call should have loaded, so the loop cannot link a module to its own call. Asking directly after each call makes that link closer, and it is safe because a DLL whose delayed import has just been resolved is still loaded at that moment.

That leads to a table that pairs each DLL's name with a function making its harmless call. The parent walks the same table to know which lines to expect, so the two processes cannot disagree about the list. The calls keep every assertion they have now, including the non-empty text from `mciGetErrorStringW` and the length of 3 from `SysStringLen`. They also keep their order: winmm, oleacc, shlwapi, shell32, oleaut32.

The order matters because some system DLLs load others, as the present comment says. For that reason I do not extend the check for "not loaded before the first call" beyond `winmm.dll` and `oleacc.dll`. Whether `shell32.dll`, `shlwapi.dll` or `oleaut32.dll` is already in the process probably depends on what the other system libraries bring in, so such a check could fail on a healthy machine. Checking right after the call still does not prove that the call alone loaded those three, and I accept that limit.

The child should write its line only when the path comparison succeeds, because the line claims that the DLL came from the system directory. The comparison result goes into `from_system`, which is checked first and then guards the `MESSAGE`. The module's path is captured as well, so a mismatch shows where the DLL did come from. The exit code check stays in the parent, since an assertion about a call's result can fail while the DLL itself is in the right place.

The report needs a place that does not collide with another test process running at the same time. `test::TempDirectory` already provides a fresh folder that is removed afterwards, and I put the parent's process id into its name. The parent must read the file before `RunChild` returns, because the folder goes away with the local object. Reading through `CreateFileW` and `ReadFile` gives an empty string when there is no file, and the search for the expected lines then fails as it should.

A child that has to be terminated needs one more step. `TerminateProcess` only starts the termination, so the report could still be open when the folder is removed, and `GetExitCodeProcess` could still return the code for a running process. I wait for the process after terminating it, with the same scaled limit of 30000 milliseconds as the wait before it. This affects only a run that has already failed its `ended` check.

The report is not complete in every ending. A process that stops in the middle of a case, as the two box children do when all is well, may lose whatever its stream still holds in its buffer. This is why the box cases only capture the report and assert nothing about it. The `kCallEach` child returns normally from its run, so its file is closed and complete when the parent reads it.

The tests should pin down both directions. The existing parent case requires a line for each entry of the table, which also proves that the report is written and read. A second case runs a child under a name that no case has and requires that none of those lines appears. I leave its exit code unasserted, because the point is that the parent no longer relies on the code alone, and nothing outside this test program has to change.

@@ -26,6 +26,7 @@
 constexpr char kCallBeside[] = "child: calls into the DLL beside the tests";
 constexpr char kCallAbsent[] = "child: calls a function version.dll lacks";
 constexpr char kCallEach[] = "child: a harmless call into each delay-loaded DLL";
+constexpr char kCallNothing[] = "child: no case has this name";
 
 std::wstring ThisProgram() {
   std::wstring path(MAX_PATH, L'\0');
@@ -49,6 +50,25 @@
   }
 }
 
+// All the bytes of a file; empty when it cannot be read.
+std::string ReadAll(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string bytes;
+  char block[4096];
+  DWORD read = 0;
+  while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0) bytes.append(block, read);
+  CloseHandle(file);
+  return bytes;
+}
+
+// What a child writes to its report once its call into the DLL has returned
+// and the DLL is found to come from the system directory.
+std::string CallMade(const wchar_t* dll) {
+  return "made the call into " + ui::Narrow(dll) + ", loaded from the system directory";
+}
+
 struct Box {
   DWORD process = 0;
   HWND hwnd = nullptr;
@@ -69,10 +89,15 @@
   std::wstring text;  // of the box's static controls
   DWORD code = 0;
   bool ended = false;
+  std::string report;  // what doctest wrote in the child; may be cut short if the child stopped inside a case
 };
 
 Ending RunChild(const char* test_case) {
-  std::wstring command = L"\"" + ThisProgram() + L"\" --no-skip --test-case=\"" + ui::Widen(test_case) + L"\"";
+  // Named by this process: other test programs may run children at the same time.
+  test::TempDirectory directory(L"tarvello-child-" + std::to_wstring(GetCurrentProcessId()));
+  std::wstring report = directory.Path() + L"\\report.txt";
+  std::wstring command = L"\"" + ThisProgram() + L"\" --no-skip --test-case=\"" + ui::Widen(test_case) +
+                         L"\" --out=\"" + report + L"\"";
   STARTUPINFOW startup{sizeof startup};
   PROCESS_INFORMATION child{};
   REQUIRE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
@@ -90,8 +115,13 @@
     PostMessageW(box.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
   ending.ended = WaitForSingleObject(child.hProcess, test::Scaled(30000ul)) == WAIT_OBJECT_0;
-  if (!ending.ended) TerminateProcess(child.hProcess, 1);
+  if (!ending.ended) {
+    TerminateProcess(child.hProcess, 1);
+    // Until it is gone it may hold its report open.
+    WaitForSingleObject(child.hProcess, test::Scaled(30000ul));
+  }
   GetExitCodeProcess(child.hProcess, &ending.code);
+  ending.report = ReadAll(report);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   return ending;
@@ -104,6 +134,48 @@
   SetUnhandledExceptionFilter(&EndAtOnce);
   ui::Application::Get().SetTitle(L"Tarvello Alfa 0.5");
 }
+
+void CallWinmm() {
+  wchar_t text[256] = {};
+  CHECK(mciGetErrorStringW(MCIERR_INVALID_DEVICE_ID, text, 256));
+  CHECK(text[0] != L'\0');
+}
+
+void CallOleacc() {
+  wchar_t text[256] = {};
+  CHECK(GetRoleTextW(ROLE_SYSTEM_PUSHBUTTON, text, 256) > 0);
+}
+
+void CallShlwapi() {
+  CHECK(std::wstring(PathFindExtensionW(L"script.txt")) == L".txt");
+}
+
+void CallShell32() {
+  IShellFolder* desktop = nullptr;
+  REQUIRE(SUCCEEDED(SHGetDesktopFolder(&desktop)));
+  desktop->Release();
+}
+
+void CallOleaut32() {
+  BSTR string = SysAllocStringLen(L"abc", 3);
+  CHECK(SysStringLen(string) == 3);
+  SysFreeString(string);
+}
+
+struct DelayLoaded {
+  const wchar_t* dll;
+  void (*call)();  // harmless, and checks its own result
+};
+
+// In the order a child calls them: where a system DLL loads another, the
+// others are called first.
+constexpr DelayLoaded kDelayLoaded[] = {
+    {L"winmm.dll", &CallWinmm},
+    {L"oleacc.dll", &CallOleacc},
+    {L"shlwapi.dll", &CallShlwapi},
+    {L"shell32.dll", &CallShell32},
+    {L"oleaut32.dll", &CallOleaut32},
+};
 
 }  // namespace
 
@@ -151,6 +223,7 @@
     CAPTURE(std::string(row.child));
     Ending ending = RunChild(row.child);
     CAPTURE(ui::Narrow(ending.text));
+    CAPTURE(ending.report);
     CHECK(ending.ended);
     CHECK(ending.caption == L"Tarvello Alfa 0.5");
     CHECK(ending.text.find(row.says) != std::wstring::npos);
@@ -161,44 +234,56 @@
 
 TEST_CASE("each delay-loaded DLL is loaded from the system directory by its first call, through the program's own delay libraries") {
   Ending ending = RunChild(kCallEach);
+  CAPTURE(ui::Narrow(ending.text));
+  CAPTURE(ending.report);
   CHECK(ending.ended);
-  CHECK(ending.caption.empty());  // no box: every call was made
+  CHECK(ending.caption.empty());  // no box: no call was refused
   CHECK(ending.code == 0);
+  // A child that ran no case ends with 0 too: only its report tells that the calls were made.
+  for (const DelayLoaded& each : kDelayLoaded) {
+    CAPTURE(ui::Narrow(each.dll));
+    CHECK(ending.report.find(CallMade(each.dll)) != std::string::npos);
+  }
+}
+
+TEST_CASE("a child that runs no case is not taken for one that made its calls") {
+  Ending ending = RunChild(kCallNothing);
+  CAPTURE(ending.report);
+  CHECK(ending.ended);
+  CHECK(ending.caption.empty());
+  for (const DelayLoaded& each : kDelayLoaded) {
+    CAPTURE(ui::Narrow(each.dll));
+    CHECK(ending.report.find(CallMade(each.dll)) == std::string::npos);
+  }
 }
 
 // Run only as children of the cases above.
 TEST_CASE(kCallEach * doctest::skip()) {
   BecomeChild();
-  const wchar_t* dlls[] = {L"shell32.dll", L"shlwapi.dll", L"winmm.dll", L"oleacc.dll", L"oleaut32.dll"};
-  // A process of its own: none is loaded before its first call. (Where a
-  // system DLL loads another, the order below calls the others first.)
+  // A process of its own: neither of these is loaded before its first call.
+  // (The others may be: a system DLL can load another.)
   for (const wchar_t* dll : {L"winmm.dll", L"oleacc.dll"}) {
     CAPTURE(ui::Narrow(dll));
     CHECK(GetModuleHandleW(dll) == nullptr);
   }
 
-  wchar_t text[256] = {};
-  CHECK(mciGetErrorStringW(MCIERR_INVALID_DEVICE_ID, text, 256));
-  CHECK(text[0] != L'\0');
-  CHECK(GetRoleTextW(ROLE_SYSTEM_PUSHBUTTON, text, 256) > 0);
-  CHECK(std::wstring(PathFindExtensionW(L"script.txt")) == L".txt");
-  IShellFolder* desktop = nullptr;
-  REQUIRE(SUCCEEDED(SHGetDesktopFolder(&desktop)));
-  desktop->Release();
-  BSTR string = SysAllocStringLen(L"abc", 3);
-  CHECK(SysStringLen(string) == 3);
-  SysFreeString(string);
-
   wchar_t system[MAX_PATH];
   std::wstring directory(system, GetSystemDirectoryW(system, MAX_PATH));
-  for (const wchar_t* dll : dlls) {
-    CAPTURE(ui::Narrow(dll));
-    HMODULE module = GetModuleHandleW(dll);
+  for (const DelayLoaded& each : kDelayLoaded) {
+    CAPTURE(ui::Narrow(each.dll));
+    each.call();
+    // Looked for before the next call, which might load this DLL as well.
+    HMODULE module = GetModuleHandleW(each.dll);
     REQUIRE(module);
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
-    CHECK(CompareStringOrdinal(path, static_cast<int>(directory.size()), directory.c_str(),
-                               static_cast<int>(directory.size()), TRUE) == CSTR_EQUAL);
+    CAPTURE(ui::Narrow(path));
+    bool from_system = CompareStringOrdinal(path, static_cast<int>(directory.size()), directory.c_str(),
+                                            static_cast<int>(directory.size()), TRUE) == CSTR_EQUAL;
+    CHECK(from_system);
+    if (from_system) {
+      MESSAGE(CallMade(each.dll));  // for the parent, which reads the report
+    }
   }
 }
 
